The store benchmark always deletes its database folder when it finishes, so nobody can open the SQLite files afterwards to compare schemas or query plans. Setting STORE_BENCH_KEEP should leave the folder in place and report where it is. Without it, the cleanup stays as today.

After the benchmarks run, main calls remove_all on BenchDir() unconditionally and returns 0. The databases therefore disappear with the process. When the store and bare SQLite show different figures, the next step is to open both files and compare their tables, indexes and query plans. Today that means changing the program first.

An environment variable suits this better than a command-line flag. The arguments go to the benchmark library first, and main would then have to pick its own flag out of what is left. The program probably takes its folder from the environment already, so a second variable fits that habit. I treat the variable as a plain switch: any value keeps the folder, including 0 or an empty text. The path has to be reported because the folder's name probably differs from run to run. The message goes to standard error, so a report that the library writes to standard output as JSON or CSV still parses.

One edge case is a run that creates no folder, for example when the filter matches no benchmark. Printing a path then would point to nothing, so the message depends on is_directory. That call takes the same error_code as remove_all, so a failed check means no message rather than an exception after the results are out. Kept folders pile up until someone deletes them, and if they lie in a memory file system they hold memory, so the comment should say that removing them is up to the user.

With the variable unset, a run removes the folder and returns 0, both now and afterwards. With STORE_BENCH_KEEP=1, the present code still removes the folder. The new code leaves it, prints one line beginning "store_bench: databases kept in" and returns 0. A check by hand should cover both settings, plus a kept run whose filter matches nothing, which should print no such line.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -260,13 +261,23 @@
 }  // namespace
 
 // The runner is written out instead of BENCHMARK_MAIN so that the whole bench folder is removed
-// after the runs. The error_code keeps remove_all from throwing.
+// after the runs, unless STORE_BENCH_KEEP is set. The error_code keeps is_directory and remove_all
+// from throwing.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
+  // STORE_BENCH_KEEP, set to any value, leaves the databases for a look with the sqlite3 shell;
+  // removing them is then up to the user. The path goes to standard error, so that a report on
+  // standard output stays readable by programs.
+  if (std::getenv("STORE_BENCH_KEEP")) {
+    // A run that matched no benchmark has made no folder.
+    if (std::filesystem::is_directory(BenchDir(), ignored))
+      std::fprintf(stderr, "store_bench: databases kept in %s\n", BenchDir().string().c_str());
+    return 0;
+  }
   std::filesystem::remove_all(BenchDir(), ignored);
   return 0;
 }
